When someone adds a cash movement or toggles its personal expense flag, the list of the closing on show gives way to the loading state before the rows come back. Until then it still shows the old rows, even though the change is already stored.

While the list holds rows of that same closing, a stored movement or a changed flag should appear in it as soon as the database has accepted it. Reloading that closing should leave its rows visible until the fresh ones arrive. Loading another closing, or starting from an empty list, should still show loading.

The trouble starts in loadMovements, which sets AsyncValue::loading() before it reads, whatever the notifier holds. The comment there gives the reason: watchers must not see the rows of the closing shown before. That is sound when the closing changes. When the same closing is read again, the rows being thrown away are the right ones, perhaps one entry behind, and the user loses sight of them for the length of a database read.

The same-closing case is common, because the file's opening comment describes the path of a new movement as database write, detached mirror, refresh of the totals and reload of the list. Changing the personal expense flag also ends in a reload. So the actions a user takes on the closing in front of them are the ones that blank its list.

There is a second gap on the same path. In addMovement the stored row is available as soon as the store task has been awaited, but the next step is the mirror, which may first read the payment methods, and the totals follow. Until the reload finishes, watchers see a list without the new row and then a loading state. The notifier already has what it needs to show the row earlier.

Take a list that holds movements 12 and 11 of closing 7, newest first, and a new movement stored as 13. Today the state stays at 12, 11 during the mirror and the totals, then becomes loading, and only then becomes 13, 12, 11. With the change the state becomes 13, 12, 11 right after the write, and the reload later replaces it with what the database returns, without a loading state in between.

For the flag, suppose movement 12 in that list is switched to personal. Today the held row keeps its old flag until the reload, which passes through loading. With the change, the held list is replaced by a copy in which row 12 carries the new flag, once the update has been awaited. If id 12 is not in the held list, the copy equals the list and the reload settles the matter.

The decision needs to know which closing the held list belongs to. The notifier does not remember an id, but each CashMovementModel carries closureId, which setPersonalExpense already reads from its movement. Since the list comes from a read by closing, the first row is enough to identify it. A small file-local function can return the held rows when they match and nullptr otherwise, so the three write paths and loadMovements share one rule. Storing the last requested id in a member would need a change to the class declaration, and that id could also disagree with the rows while a read is under way.

An empty list is the one case the rows cannot answer, because it may be the starting value or a closing without movements. I treat it as unknown, so the first movement of an empty closing still goes through loading as it does now. That loses little, since there are no rows to keep on screen. A state that is loading or in error has no rows either, so valueOrNull gives nullptr and loadMovements sets loading as before.

For addMovements the order matters. The stored models come back in draft order, and the list is kept newest first, so the batch has to enter the list in reverse. If closing 7 holds 12 and 11 and two drafts are stored as 13 and 14, the list becomes 14, 13, 12, 11. The returned vector must stay in draft order, because its order is the result the caller receives, so the helper builds a new list and leaves stored alone.

I considered skipping the reload once the row has been entered by hand. The reload remains worth having, because the database decides the final order and the stored values, and the model returned by the write may lack something the read supplies, such as the method's name; that still has to be checked. I also considered showing the change before the write finishes, but that would need a way back when the database refuses it. Waiting for the write means the list never shows a row that was not stored.

Overlapping reads do not spoil this. AppDatabase runs its units one at a time in arrival order, so a read queued before the write should finish before the write's continuation, and a read queued after it already contains the new row. The hand-entered row should therefore be neither overwritten by an older list nor doubled. The notifier may be destroyed during the wait, so every new use of state() and setState after a co_await is guarded by the QPointer.

Failures keep their meaning. If the write throws, the new state is not reached. A failed read in loadMovements still becomes the error state, even when rows were kept during the read, because the rule that a failed load shows as an error is one callers may depend on. Watchers do notice a different sequence, though: for a closing already held, one data state with the change and then one with the reloaded rows, in place of loading followed by data.

A test should record the states announced while closing 7 is on show. Adding a movement should announce a list headed by the new row and no loading state, and a batch of two should put the second draft first while the returned vector keeps draft order. Toggling a flag should change only that row. Loading closing 9 afterwards should still announce loading, as should a load from an empty list. A movement stored for closing 9 while 7 is held must not slip into 7's rows. The file's opening comment also needs the new step in its description of the path.

@@ -1,8 +1,10 @@
 /*
  * Stores cash movements locally, mirrors them to the cloud, and holds the list of a closing and
  * its detail rows as observable state. A new movement goes through a fixed path: database write,
- * detached mirror, refresh of the closing's totals, reload of the list. The signed-in user and the
- * cloud access are read through the caller's Ref, the repositories through the notifier's own.
+ * entry in the held list when that list is of the same closing, detached mirror, refresh of the
+ * closing's totals, reload of the list. A reload of the closing on show keeps its rows visible
+ * until the fresh ones arrive. The signed-in user and the cloud access are read through the
+ * caller's Ref, the repositories through the notifier's own.
  * Coroutines that set state after a wait hold a QPointer to their notifier and skip the state when
  * it is gone.
  */
@@ -34,6 +36,37 @@
 
 using MovementList = std::vector<CashMovementModel>;
 
+namespace {
+
+// The held rows when they are those of `closureId`, else none. A list is read for one closing, so
+// its first row tells whose it is. An empty list does not say which closing it belongs to and
+// counts as none, like a loading or failed state. The pointer is good until the next setState.
+const MovementList* heldRowsOf(const AsyncValue<MovementList>& state, qint64 closureId) {
+  const MovementList* held = state.valueOrNull();
+  if (!held || held->empty() || held->front().closureId != closureId) return nullptr;
+  return held;
+}
+
+// `held` with the rows just stored before it. The list is newest first and `stored` is in the order
+// of the writes, so the last one written comes out on top.
+MovementList withStored(const MovementList& held, const MovementList& stored) {
+  MovementList next(stored.rbegin(), stored.rend());
+  next.insert(next.end(), held.begin(), held.end());
+  return next;
+}
+
+// `held` with the flag of movement `id` replaced; the same rows when it is not among them.
+MovementList withPersonalExpense(MovementList held, qint64 id, bool personalExpense) {
+  for (CashMovementModel& m : held)
+    if (m.id == id) {
+      m.personalExpense = personalExpense;
+      break;
+    }
+  return held;
+}
+
+}  // namespace
+
 // Starts as an empty list and not as loading, since no read is under way until a closing is asked
 // for.
 CashMovementNotifier::CashMovementNotifier(Ref ref) : Notifier(AsyncValue<MovementList>::data({})), ref_(ref) {}
@@ -56,6 +89,12 @@
       return r.addMovement(closureId, description, personalExpense, methodId, type, amount, userId, workShiftId);
     });
     const CashMovementModel stored = co_await std::move(store);
+    // Shown before the mirror and the totals, which may take a while; the reload at the end puts
+    // the rows as the database returns them in its place.
+    if (self) {
+      if (const MovementList* held = heldRowsOf(state(), closureId))
+        setState(AsyncValue<MovementList>::data(withStored(*held, MovementList{stored})));
+    }
 
     // Without a business id there is no mirror, and the method names, needed only for it, are not
     // read.
@@ -117,6 +156,12 @@
                      return stored;
                    });
   MovementList stored = co_await std::move(store);
+  // The whole batch enters the held list in one step, as it entered the database. `stored` itself
+  // keeps the draft order for the caller.
+  if (self) {
+    if (const MovementList* held = heldRowsOf(state(), closureId))
+      setState(AsyncValue<MovementList>::data(withStored(*held, stored)));
+  }
 
   // Committed: what follows never undoes it.
   try {
@@ -151,9 +196,10 @@
 
 QCoro::Task<void> CashMovementNotifier::loadMovements(qint64 closureId) {
   QPointer<CashMovementNotifier> self(this);
-  // Replaces the held list at once, so watchers see loading and not the rows of the closing shown
-  // before.
-  setState(AsyncValue<MovementList>::loading());
+  // Rows of another closing are replaced at once, so watchers see loading and not the closing shown
+  // before. Rows of this same closing stay until the read ends, so a reload does not blank the
+  // list; a failed read still replaces them with the error.
+  if (!heldRowsOf(state(), closureId)) setState(AsyncValue<MovementList>::loading());
   try {
     auto read = ref_.read(cashMovementRepositoryProvider).run([closureId](CashMovementRepository& r) {
       return r.getMovementsByClosure(closureId);
@@ -189,6 +235,11 @@
   });
   // Awaited before the mirror starts, so the cloud does not receive a flag the database refused.
   co_await std::move(update);
+  // The held row takes the new flag now, without waiting for the reload.
+  if (self) {
+    if (const MovementList* held = heldRowsOf(state(), movement.closureId))
+      setState(AsyncValue<MovementList>::data(withPersonalExpense(*held, id, personalExpense)));
+  }
   if (const auto businessId = registerCloudBusinessId(caller))
     detach(registerCloud(caller).syncPersonalExpenseFlag(*businessId, movement.closureId, id, personalExpense),
            QStringLiteral("CloudSyncService::syncPersonalExpenseFlag"));
